The scanner tests read CifParser.log while the scanner still holds it open, so a message not yet written out, or a lost log line, could go unnoticed and the empty-log check could pass wrongly. Check a finished log, and cover a failed parse's message being gone after the next parse.

Run closes the input file and returns the grammar's result, but it never finishes the log that it opened with OpenLog. LogIsTruncatedPerParse then reads CifParser.log while the TraceScanner is still alive. For the input "_a.b 1\n" it expects an empty string, and an empty string is also what it would get if a message were still sitting in the stream's buffer. The check therefore cannot tell a clean parse from one whose output has not yet reached the file.

CifScanner has CloseLog for this. It closes the log and returns false when the log could not be made or one of its lines was lost. I call it in Run after fclose and expect true, which covers each test that goes through Run. Calling it in individual tests would leave the rest ignoring a lost line, and destroying the scanner before reading the file would discard the result that CloseLog reports. RunGrammar's result is already in rc, so the returned value does not change. The destructor probably copes with a log that is already closed, since CloseLog is a public member meant to be called before it.

The truncation test also only replaces text that the test itself wrote, "old content\n". The more realistic case is a message left by an earlier parse. The input "_a.b\n;\nopen" has two newlines, so input runs out on line 3 with the text field still open. The run should return 1, with the trace "N[_a.b] E[parse error@3]" and the log "String is not not finish at line 3\n". A fresh scanner on "_a.b 1\n" should then return 0 and leave the log empty.

Checking the message before the clean run matters, because otherwise the final empty log could just mean that nothing was ever written. I keep the message's odd wording, because the test should pin down what the scanner writes. If a clean parse did leave a buffered message, the present check could still compare "" with "" and pass, whereas after CloseLog the message is in the file and the comparison fails.

@@ -27,6 +27,9 @@
         OpenLog("CifParser.log", nullptr);
         int rc = RunGrammar(f);
         std::fclose(f);
+        // Closed before any test reads it, so a check of CifParser.log sees all that the parse
+        // wrote. CloseLog answers false when the log could not be made or a line of it was lost.
+        EXPECT_TRUE(CloseLog());
         return rc;
     }
     // Hook words in call order, joined by single blanks; it stays empty when no hook fires, as
@@ -172,6 +175,18 @@
     TraceScanner s;
     EXPECT_EQ(s.Run("_a.b 1\n"), 0);
     EXPECT_EQ(ReadTextFile("CifParser.log"), "");
+
+    // The message of a failed parse is gone after the next clean one, too. It is checked first,
+    // so that the empty log at the end cannot come from a message that was never written.
+    TraceScanner failed;
+    EXPECT_EQ(failed.Run("_a.b\n;\nopen"), 1);
+    EXPECT_EQ(failed.trace, "N[_a.b] E[parse error@3]");
+    EXPECT_EQ(ReadTextFile("CifParser.log"), "String is not not finish at line 3\n");
+
+    TraceScanner clean;
+    EXPECT_EQ(clean.Run("_a.b 1\n"), 0);
+    EXPECT_EQ(clean.trace, "N[_a.b] V[1] item end@1");
+    EXPECT_EQ(ReadTextFile("CifParser.log"), "");
 }
 
 TEST(CifScannerTokens, LongTokensGrowTheBuffer) {
